The 1024-bit arithmetic behind the Diffie-Hellman exchange repeats itself. The subtraction of the prime when a value reaches it is written out in two functions, with its borrow and mask handling. The Montgomery product splits 128-bit sums into limb and carry by hand at every step, and the constants 1 and 2 are built limb by limb wherever they are needed. Please state each of these once, so that a reviewer can check the subtle parts in one place. Results must stay identical, and no branch or table index may come to depend on secret values.

The number code works on `Number`, an array of `kLimbs` 64-bit limbs, and three small pieces of it recur. The first is the step that takes a value below 2p and brings it below p. The second is the 128-bit sum that is split into a limb and a carry. The third is a number with only its lowest limb set. None of them is wrong today, but every copy has to be checked separately, and a mistake in this kind of arithmetic is hard to spot by reading.

The reduction is the most delicate of the three. `montgomeryMultiply` subtracts `kPrime` from `low`, takes the borrow and combines it with the inverted `t[kLimbs]`. It then masks the result to one bit, widens that bit to a full mask called `keepLow`, and selects. `montgomeryConstants` does the same with `doubled` and `top`, except that the mask is built inside the call to `select`. The two fragments express the same rule under different names, and only the first explains it.

I want that rule in one function, `reduceOnce`, which takes the sixteen limbs and the bit above them. It keeps the input only when the subtraction borrows and the top bit is zero, and otherwise it returns the difference. Its precondition is that the whole value is below 2p. Both callers meet it: the existing comment in `montgomeryMultiply` says so of the product, and doubling an x below p gives a value below 2p.

Three inputs show that the selection is unchanged. For the value p with a top bit of 0, the subtraction gives 0 without a borrow, so both the present lines and `reduceOnce` return 0. For p - 1 with a top bit of 0, the borrow is 1 and the inverted top bit is 1, so both keep p - 1. For sixteen zero limbs with a top bit of 1, which stands for 2^1024, the borrow is 1 but the inverted top bit is 0. Both then return the wrapped difference, 2^1024 - p.

All three uses of `select` first turn one bit into a mask of all zeros or all ones by subtracting it from zero. That conversion belongs in `select`. I therefore let it take a value whose lowest bit makes the choice, and build the mask inside. `powerMod` can then pass the shifted exponent limb directly, because the other bits are discarded by the `& 1` in `select`. `reduceOnce` can pass the borrow combined with the inverted top bit for the same reason.

Changing the meaning of that parameter does not break a caller that stays as it is. An all-ones mask would still work, since its lowest bit is 1, and so would an all-zeros mask. The old and new conventions therefore agree on every value that is passed today, and a caller that still built a full mask would get the right answer. I convert all three uses anyway, because leaving one in the old style would defeat the purpose.

The second repetition is in the loops of `montgomeryMultiply`. Each step computes a product plus a limb plus a carry in `u128`, stores the low half and shifts out the high half. I put that into `multiplyAdd`, which returns the low limb and updates `carry` through a reference. The sum always fits: with all four inputs at 2^64 - 1, the total is exactly 2^128 - 1, so both the returned limb and the new carry are 2^64 - 1.

Two other steps add only a carry to `t[kLimbs]`. I could express them as `multiplyAdd` with a zero factor, but that would make the reader work out why a multiplication is there. A separate two-operand `addCarry` says what happens. After the first such step, `carry` holds what the present code stores in `t[kLimbs + 1]`, so I still store it there. The array keeps its size, and the existing `clearBytes` call on `t` still covers all of it.

The step with `kPrime[0]` needs some care. The present code overwrites `carry` from that sum without adding the previous carry, because the previous carry has already been folded into the top limbs. With a helper that adds the carry it is given, I have to set `carry` to 0 first. The low limb of this sum is zero by the choice of `m`, so the returned value is deliberately ignored, and a short comment should say so.

The doubling loop in `montgomeryConstants` becomes simpler with the same helper. At present it reads the top bit first, shifts each limb left and pulls in the highest bit of the limb below, with `doubled[0]` handled separately. Doubling is also a multiplication by 2 with a carry. Suppose `x[0]` is 2^63 and `x[1]` is 5. The present shifts give 0 and 11. `multiplyAdd` gives 0 with a carry of 1, and then 10 + 1, which is also 11.

Working from the lowest limb upwards means the loop can write into `x` directly, since each limb is read before it is replaced and the only thing passed on is the carry. After the last limb, the carry is the bit that `top` holds today, namely the former bit 63 of the highest limb. It goes straight to `reduceOnce`, and `x` takes the result. The separate `doubled` and `reduced` arrays then have no purpose in that function.

The third repetition is small but scattered. `powerMod` builds a 1 to leave the Montgomery form, `acceptablePeerKey` builds a 2 for its lower bound, and `_derive` builds a 2 as the generator. A `smallNumber` helper replaces each pair of lines with an expression. The bounds of the peer key check do not move: 1 is still refused, 2 is still accepted, p - 2 is still accepted, and p - 1 is still refused. I leave `pMinusOne` as it is, because it starts from `kPrime` and is needed once.

The timing property matters as much as the results. The new helpers contain no condition on their operands: `multiplyAdd` and `addCarry` are straight arithmetic, and `reduceOnce` always performs both the subtraction and the selection. I considered writing the reduction as a comparison followed by an optional subtraction, which would read more naturally. However, it would branch on values derived from the private exponent, so I reject it. Apart from the doubling loop, which will run over all sixteen limbs, the loop bounds remain as they are.

Nothing changes for callers. The public key is still 2 raised to the private exponent, and the Secret Service lookup gets the same agreed key as before. The tests already compare `publicKey()` and `sharedSecret()` with expected values and check that both sides derive the same AES key. An error in the carries or in the reduction would very probably change those values. The helpers are internal, so I would not expose them for testing; the exchange is the right level at which to pin them down.

@@ -34,6 +34,13 @@
 }
 
 constexpr Number kPrime = parsePrime();
+
+// The number whose only limb that may not be zero is the lowest.
+constexpr Number smallNumber(std::uint64_t value) {
+  Number n{};
+  n[0] = value;
+  return n;
+}
 
 Number fromBigEndian(const QByteArray& bytes) {
   Number n{};
@@ -62,9 +69,37 @@
   return borrow;
 }
 
-// out = mask ? a : b, without a branch on the mask.
-void select(Number& out, std::uint64_t mask, const Number& a, const Number& b) {
+// out = a when the lowest bit of choice is set, else b, without a branch on it. The other bits of
+// choice are ignored.
+void select(Number& out, std::uint64_t choice, const Number& a, const Number& b) {
+  const std::uint64_t mask = std::uint64_t(0) - (choice & 1);
   for (int i = 0; i < kLimbs; ++i) out[size_t(i)] = (a[size_t(i)] & mask) | (b[size_t(i)] & ~mask);
+}
+
+// n + top * 2^1024 mod p, for a value below 2p (so top is 0 or 1). The difference is always
+// computed and then selected, so the time does not depend on the value.
+Number reduceOnce(const Number& n, std::uint64_t top) {
+  Number reduced{};
+  const std::uint64_t borrow = subtract(reduced, n, kPrime);
+  // Take the difference unless it went negative with no top bit.
+  Number out{};
+  select(out, borrow & ~top, n, reduced);
+  return out;
+}
+
+// a * b + c + carry: returns the low limb and leaves the high one in carry. The sum always fits,
+// as (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+std::uint64_t multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& carry) {
+  const u128 sum = u128(a) * b + c + carry;
+  carry = std::uint64_t(sum >> 64);
+  return std::uint64_t(sum);
+}
+
+// a + carry: returns the low limb and leaves the high one in carry.
+std::uint64_t addCarry(std::uint64_t a, std::uint64_t& carry) {
+  const u128 sum = u128(a) + carry;
+  carry = std::uint64_t(sum >> 64);
+  return std::uint64_t(sum);
 }
 
 // -p^-1 mod 2^64 by Newton's iteration (p is odd).
@@ -82,33 +117,22 @@
   for (int i = 0; i < kLimbs; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < kLimbs; ++j) {
-      const u128 sum = u128(a[size_t(j)]) * b[size_t(i)] + t[size_t(j)] + carry;
-      t[size_t(j)] = std::uint64_t(sum);
-      carry = std::uint64_t(sum >> 64);
-    }
-    u128 sum = u128(t[kLimbs]) + carry;
-    t[kLimbs] = std::uint64_t(sum);
-    t[kLimbs + 1] = std::uint64_t(sum >> 64);
+      t[size_t(j)] = multiplyAdd(a[size_t(j)], b[size_t(i)], t[size_t(j)], carry);
+    }
+    t[kLimbs] = addCarry(t[kLimbs], carry);
+    t[kLimbs + 1] = carry;
     const std::uint64_t m = t[0] * kFactor;
-    sum = u128(m) * kPrime[0] + t[0];
-    carry = std::uint64_t(sum >> 64);
+    carry = 0;
+    multiplyAdd(m, kPrime[0], t[0], carry);  // the low limb is 0 by the choice of m
     for (int j = 1; j < kLimbs; ++j) {
-      sum = u128(m) * kPrime[size_t(j)] + t[size_t(j)] + carry;
-      t[size_t(j - 1)] = std::uint64_t(sum);
-      carry = std::uint64_t(sum >> 64);
-    }
-    sum = u128(t[kLimbs]) + carry;
-    t[kLimbs - 1] = std::uint64_t(sum);
-    t[kLimbs] = t[kLimbs + 1] + std::uint64_t(sum >> 64);
+      t[size_t(j - 1)] = multiplyAdd(m, kPrime[size_t(j)], t[size_t(j)], carry);
+    }
+    t[kLimbs - 1] = addCarry(t[kLimbs], carry);
+    t[kLimbs] = t[kLimbs + 1] + carry;
   }
   Number low{};
   std::memcpy(low.data(), t.data(), sizeof(low));
-  Number reduced{};
-  const std::uint64_t borrow = subtract(reduced, low, kPrime);
-  // The result is below 2p: take the difference unless it went negative with no top limb.
-  const std::uint64_t keepLow = std::uint64_t(0) - (borrow & ~t[kLimbs] & 1);
-  Number out{};
-  select(out, keepLow, low, reduced);
+  const Number out = reduceOnce(low, t[kLimbs]);  // the result is below 2p
   clearBytes(t.data(), sizeof(t));
   return out;
 }
@@ -126,15 +150,9 @@
   Number x = c.one;
   for (int i = 0; i < 1024; ++i) {
     // x = 2x mod p (x < p): doubled, minus p when the double reaches p.
-    const std::uint64_t top = x[kLimbs - 1] >> 63;
-    Number doubled{};
-    for (int j = kLimbs - 1; j > 0; --j) {
-      doubled[size_t(j)] = (x[size_t(j)] << 1) | (x[size_t(j - 1)] >> 63);
-    }
-    doubled[0] = x[0] << 1;
-    Number reduced{};
-    const std::uint64_t borrow = subtract(reduced, doubled, kPrime);
-    select(x, std::uint64_t(0) - (borrow & ~top & 1), doubled, reduced);
+    std::uint64_t carry = 0;
+    for (int j = 0; j < kLimbs; ++j) x[size_t(j)] = multiplyAdd(x[size_t(j)], 2, 0, carry);
+    x = reduceOnce(x, carry);
   }
   c.squared = x;
   return c;
@@ -157,12 +175,9 @@
   for (int bit = top * 64 + 63; bit >= 0; --bit) {
     result = montgomeryMultiply(result, result);
     const Number product = montgomeryMultiply(result, b);
-    const std::uint64_t mask = std::uint64_t(0) - ((exponent[size_t(bit / 64)] >> (bit % 64)) & 1);
-    select(result, mask, product, result);
-  }
-  Number one{};
-  one[0] = 1;
-  return montgomeryMultiply(result, one);
+    select(result, exponent[size_t(bit / 64)] >> (bit % 64), product, result);
+  }
+  return montgomeryMultiply(result, smallNumber(1));
 }
 
 bool lessThan(const Number& a, const Number& b) {
@@ -172,11 +187,9 @@
 
 // 2 <= y <= p - 2: a public key outside that range makes the secret 0, 1 or +-1.
 bool acceptablePeerKey(const Number& y) {
-  Number two{};
-  two[0] = 2;
   Number pMinusOne = kPrime;
   pMinusOne[0] -= 1;  // p is odd: no borrow
-  return !lessThan(y, two) && lessThan(y, pMinusOne);
+  return !lessThan(y, smallNumber(2)) && lessThan(y, pMinusOne);
 }
 
 // ---- AES-128 decryption, constant time: table entries are read by scanning the whole table.
@@ -314,9 +327,7 @@
 
 void DhKeyPair::_derive(const QByteArray& privateExponent) {
   _private = fromBigEndian(privateExponent);
-  Number generator{};
-  generator[0] = 2;
-  _public = powerMod(generator, _private);
+  _public = powerMod(smallNumber(2), _private);  // 2 is the group's generator
 }
 
 DhKeyPair::~DhKeyPair() { clearBytes(_private.data(), sizeof(_private)); }
